Unpacking an update does not look at the free disk space. If the archive's contents cannot fit, the destination folder is created and extraction starts anyway, so the user waits for a failure that could have been foreseen.

Please have the unpack step refuse such an update before the destination folder is made, with a message that says how much space is needed, where, and how much is left. Holes in sparse files should not count towards the need. When the file system gives no usable figure for its free space, unpacking should go ahead as it does today.

At present `unpack` calls `validate`, makes the parent and the destination in one condition, and goes straight on to `extract`. Nothing between those steps asks whether the contents fit. With too little space, the shortage can only show up once the destination exists and files are being written, and the error then probably names whichever file was being written at that moment. That tells the user little about what to do, and it comes after work that was bound to be thrown away.

The figure I need is almost at hand. `validate` already visits every header before anything is written, and its switch already singles out `AE_IFREG`, where it currently just shares a `break` with `AE_IFDIR`. So I let `validate` return the number of bytes as `std::expected<qint64, QString>` instead of `std::expected<void, QString>`. Its error returns keep working as they are, because `std::unexpected` converts to either type. A separate pass just for sizes would read a possibly compressed archive one more time for nothing.

Adding up `archive_entry_size` alone would be wrong for sparse files, since that is the nominal length with the holes included. libarchive exposes the data regions of such an entry through `archive_entry_sparse_reset` and `archive_entry_sparse_next`, and `archive_entry_sparse_reset` returns 0 when there is no sparse map. A small helper, `bytesToWrite`, therefore takes the plain size in that case and the sum of the region lengths otherwise. Folders and links add nothing; they cost a little metadata, which I leave out.

For the free space I use `QStorageInfo` on the parent folder, because the destination must not exist yet. That means splitting the combined condition in `unpack`: first `mkpath` for the parent, then the space check, then `mkdir`. Both failures keep the same "could not make" sentence with the destination in it. `bytesAvailable` is the right figure rather than `bytesFree`, because it is what the current user may actually fill. The feed update engine passes its partial folder as the destination, so the parent is the folder in which the new version will be written.

Take an archive holding one ordinary file of 314572800 bytes and a disk with 209715200 bytes available. Under the present lines, `validate` succeeds, `mkdir` creates the destination and `extract` begins, although the file cannot fit on an ordinary file system. Under the new lines, `needed` is 314572800, which is greater than 209715200, so `unpack` returns a sentence giving 300 MiB needed and 200 MiB left, and the destination is never made. Now take a sparse file with a nominal size of 1 GiB and 10 MiB of data on the same disk: `needed` is 10 MiB, the check passes, and extraction starts as before. The nominal size would have refused it wrongly.

The check must not block updates because of a missing figure. If `QStorageInfo` is not valid, or reports a total of zero, as some virtual or network file systems may, `checkRoom` returns success and unpacking proceeds. An exact fit is also let through, since the comparison is `needed <= space.bytesAvailable()`. The sum ignores rounding to whole blocks, so a very tight fit can still fail during writing, as it can when another process fills the disk in the meantime. The opposite error is possible on a file system that compresses transparently, where slightly more might fit than the figure suggests; I accept that.

The order of errors matters too. A damaged or refused archive is still reported as such, because `validate` finishes before any space is considered. One combination does change: if the destination already exists and the space is also too small, the caller now gets the space message rather than "could not make". Either way `unpack` returns before `extract` and leaves the existing destination alone.

A test can pin the sparse case without a special disk: an archive whose file has a hole far larger than any real disk and a few bytes of data should pass the space check. The refusal itself needs a small file system, such as a size-limited tmpfs, and should check both that the error mentions the space and that the destination does not exist afterwards. Ordinary small archives should unpack just as they do now.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
@@ -98,7 +100,22 @@
     return true;
 }
 
-std::expected<void, QString> validate(const QString& archivePath)
+// What a regular file will take on the disk. The nominal size of a sparse file includes its holes,
+// so for one of those only the regions that hold data are added up.
+qint64 bytesToWrite(archive_entry* entry)
+{
+    if (archive_entry_sparse_reset(entry) == 0)
+        return archive_entry_size(entry);
+    qint64 total = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        total += length;
+    return total;
+}
+
+// Gives the number of bytes that the archive's files will take once unpacked.
+std::expected<qint64, QString> validate(const QString& archivePath)
 {
     auto opened = openArchive(archivePath);
     if (!opened)
@@ -109,6 +126,7 @@
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     bool any = false;
+    qint64 needed = 0;
     while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         const auto parts = entryComponents(entry);
         if (!parts)
@@ -128,6 +146,8 @@
             return std::unexpected(refused(name, u"is a hard link"_s));
         switch (archive_entry_filetype(entry)) {
         case AE_IFREG:
+            needed += bytesToWrite(entry);
+            break;
         case AE_IFDIR:
             break;
         case AE_IFLNK: {
@@ -150,7 +170,7 @@
         return std::unexpected(u"The update archive is damaged: %1."_s.arg(QString::fromUtf8(archive_error_string(a))));
     if (!any)
         return std::unexpected(u"The update archive is empty."_s);
-    return {};
+    return needed;
 }
 
 std::expected<void, QString> writeFile(archive* a, const QString& path, mode_t mode)
@@ -240,15 +260,32 @@
     return {};
 }
 
+std::expected<void, QString> checkRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo space(folder);
+    // A file system that gives no usable figure is not held against the update.
+    if (!space.isValid() || space.bytesTotal() <= 0 || needed <= space.bytesAvailable())
+        return {};
+    const QLocale locale;
+    return std::unexpected(u"The update needs %1 of free space in %2, but only %3 is left."_s.arg(
+        locale.formattedDataSize(needed), folder, locale.formattedDataSize(space.bytesAvailable())));
+}
+
 } // namespace
 
 std::expected<void, QString> unpack(const QString& archivePath, const QString& destination)
 {
-    if (auto checked = validate(archivePath); !checked)
-        return checked;
+    const auto needed = validate(archivePath);
+    if (!needed)
+        return std::unexpected(needed.error());
+    const QString parent = QFileInfo(destination).path();
+    if (!QDir().mkpath(parent))
+        return std::unexpected(u"could not make %1"_s.arg(destination));
+    // Asked of the parent, because the destination must not exist yet.
+    if (auto room = checkRoom(parent, *needed); !room)
+        return room;
     // A fresh folder: whatever stands there (a link included) is never unpacked into.
-    const QString parent = QFileInfo(destination).path();
-    if (!QDir().mkpath(parent) || ::mkdir(QFile::encodeName(destination).constData(), 0755) != 0)
+    if (::mkdir(QFile::encodeName(destination).constData(), 0755) != 0)
         return std::unexpected(u"could not make %1"_s.arg(destination));
     auto extracted = extract(archivePath, destination);
     // Reached only once mkdir has succeeded, so a destination that existed before this call is not
